BuildFeeReport can only be run by a caller that wants the report's text. A caller that needs just the outcome, meaning whether the report completes and, if not, which line the overflow stops it before, has to supply a sink that throws the lines away, and every amount is still formatted for it. Passing an empty LineSink fails with std::bad_function_call at the first line. Please let an empty sink mean "outcome only": the same calculation and the same overflow answer, with no text produced. Callers that pass a real sink must keep getting the same lines in the same order.

BuildFeeReport does two jobs in one pass. It works out the amounts and stops at the first one that overflows, and it turns each good amount into a line for the sink. The return value depends only on the first job, yet the second always runs: the emit lambda calls FormatAmount, fills the line buffer and calls sink(line), whatever the caller intends to do with the text.

LineSink is a std::function, so it already has a natural value for "nobody is listening", namely the empty one. Today that value is a trap. The first row whose amount is valid reaches sink(line), and calling an empty std::function throws std::bad_function_call. If the first row overflows instead, the function returns before any call to the sink and the caller gets a proper outcome. So an empty sink works or fails depending on the numbers, which is a poor contract.

I want the empty sink to ask for the outcome alone. A separate checking function would be the obvious alternative, but it would need a declaration that callers can include, and it would either repeat the row loop and the three summary checks or force them to be shared anyway. Two copies of the overflow rules could drift apart. With the empty sink, the same loops decide the outcome in both uses, and the signature stays as it is.

The test for an empty sink could sit as an early return in the lambda. I prefer to gather the sink, the decimal separator and the reused buffer in a small LineWriter class in the unnamed namespace, because all three matter only when there is text to write. Its Write method starts with the sink check, before FormatAmount, so without a sink no amount is formatted and the buffer is never resized. BuildFeeReport is then left with the arithmetic and the stopping rule, and neither loop needs a condition about the sink. The price is that the line-filling code moves, so I keep its body and the comment about the compiled copies as they are.

Take four rows that each have quantity 1 and unit price "1e308". Each row amount is finite, but the second addition to total already gives infinity. With a real sink, the present code hands over four row lines and then returns the total's line as the place of the overflow, and it will go on doing so. With an empty sink, the present code throws at the first row. The new code passes through the four rows silently, finds that the total is not finite and returns that same line.

For an ordinary report, say row amounts of 10, 2, 0.5 and 3, the total is 15.5 and nothing overflows. An empty sink will give an outcome whose complete() is true, where it now gives an exception. A real sink still receives the caption, one blank, the amount and CR LF for each row, and the label, the amount and CR LF for each summary, because Write joins the same four pieces in the same order. Each line also still goes out before the next amount is checked, so the lines already delivered stand when a later one overflows.

There are few edge cases. A LineSink made from a null function pointer is empty as well, so it gets the same treatment. The decimal separator has no effect when there is no sink, since only FormatAmount uses it. LineWriter holds the sink by reference, which is safe because the writer is local to BuildFeeReport and the sink parameter outlives it. The window and web form callers pass lambdas, so for them the only difference is one cheap check per line.

Tests should run the same rows once with a collecting sink and once with an empty one, and require equal overflowAt values. Useful inputs are a complete report, an overflow in the first row, an overflow in a later row and the 1e308 case above. The later-row and total cases matter most, because they prove that the calculation continues past amounts that would have been written. The declaration's comment on LineSink should probably mention the empty sink in time; until then, the comment where the writer is created states the rule.

@@ -44,24 +44,43 @@
   return amount;
 }
 
+// Forms the report's lines and hands them to the sink. With an empty sink
+// there is nobody to read them, so no text is formed at all.
+class LineWriter {
+ public:
+  LineWriter(std::string_view decimalSeparator, const LineSink& sink)
+      : decimalSeparator_(decimalSeparator), sink_(sink) {}
+
+  void Write(std::string_view opening, std::string_view gap, double amount) {
+    if (!sink_) {
+      return;
+    }
+    const std::string text = FormatAmount(amount, decimalSeparator_);
+    constexpr std::string_view kLineEnd = "\r\n";
+    line_.resize(opening.size() + gap.size() + text.size() + kLineEnd.size());
+    char* out = line_.data();
+    for (const std::string_view piece : {opening, gap, std::string_view(text), kLineEnd}) {
+      out = std::copy(piece.begin(), piece.end(), out);
+    }
+    sink_(line_);
+  }
+
+ private:
+  std::string_view decimalSeparator_;
+  const LineSink& sink_;
+  // One buffer for every line, filled by copies compiled here: the string's
+  // own appends are calls into the C++ library, which WebAssembly builds do
+  // not inline and which there cost more than the rest of the line.
+  std::string line_;
+};
+
 }  // namespace
 
 ReportOutcome BuildFeeReport(const std::array<RowInput, kRateRowCount>& rows,
                              std::string_view decimalSeparator, const LineSink& sink) {
-  // One buffer for every line, filled by copies compiled here: the string's
-  // own appends are calls into the C++ library, which WebAssembly builds do
-  // not inline and which there cost more than the rest of the line.
-  std::string line;
-  const auto emit = [&](std::string_view opening, std::string_view gap, double amount) {
-    const std::string text = FormatAmount(amount, decimalSeparator);
-    constexpr std::string_view kLineEnd = "\r\n";
-    line.resize(opening.size() + gap.size() + text.size() + kLineEnd.size());
-    char* out = line.data();
-    for (const std::string_view piece : {opening, gap, std::string_view(text), kLineEnd}) {
-      out = std::copy(piece.begin(), piece.end(), out);
-    }
-    sink(line);
-  };
+  // An empty sink asks for the outcome alone: every amount is worked out and
+  // checked as usual, but no line is written.
+  LineWriter writer(decimalSeparator, sink);
 
   double total = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -69,7 +88,7 @@
     if (!amount) {
       return {RowLine(i)};
     }
-    emit(rows[i].caption, " ", *amount);
+    writer.Write(rows[i].caption, " ", *amount);
     total += *amount;
   }
 
@@ -87,7 +106,7 @@
     if (!std::isfinite(s.amount)) {
       return {s.line};
     }
-    emit(s.label, {}, s.amount);
+    writer.Write(s.label, {}, s.amount);
   }
   return {};
 }
